Picking out budget item tags by kind or by a list of items, and taking tags away from all items, each use a different roundabout technique: a call made only for its exception, a rebuild of entries that already exist, and two passes with empty entries in between. Make all three read as the same simple selection of entries. Their results and the exception for an unknown kind must stay the same.

Three functions decide, entry by entry, what belongs in a result, and each does so in its own way. ofType() calls known() behind a static_cast<void> only for its exception, then runs std::ranges::copy_if with an inserter and a lambda. of() calls tags(item), which returns a copy, wraps it in an ItemTags together with a copy of the identifier, and passes that to set(), which takes a const reference and so has to copy the tags again. remove(const Tags &) shortens every entry in a first pass and erases the emptied ones in a second, so the map breaks its own rule between the passes.

I want one shape for all three: loop, test, and put the accepted entry into a fresh BudgetItemTags. In ofType() the value that known() returns becomes the kind to compare with, so the call has a visible use and still throws before anything is copied. In of() I look the item up in m_tags and insert the entry found, which copies the tags once. With copy_if gone, nothing else here should need the algorithm header, so its include goes too.

For remove() I considered a single loop that erases in place. Its weakness is an argument that refers to the tags of an entry in the same map: erasing that entry would leave the reference dangling for the rest of the loop. Building the remaining entries separately and moving them in at the end avoids this. The cost is new map nodes for the surviving entries, but without() already returns a new Tags for every entry today. It also means that an exception from without() leaves the object unchanged, whereas today it can leave some entries already shortened or empty.

Take rent with {home, Home} and food with {home}. Removing {home} today first gives rent {Home} and food an empty set, and then erases food. The new loop takes over rent with {Home} and never stores food, so the result is equal. Calling of() with food, an item without tags, and food again gives one entry, food with {home}, both before and after. Today the empty tags go through set() for the second item; in the new version the lookup simply finds nothing, and the repeated insert changes nothing.

Two differences remain in remove(), both at the margin. If the argument refers to food's own tags, and food comes before rent, today food empties the argument and rent keeps home; afterwards both lose it, as the function promises. Iterators to surviving entries also stop being valid after the call; probably no caller keeps one across it, but that has to be checked. Tests should pin the mixed removal above, the list with a repeated and an untagged item, and the std::logic_error from ofType() for a kind above the known ones.

@@ -3,7 +3,6 @@
 
 #include "foundation/streams.h"
 
-#include <algorithm>
 #include <ranges>
 
 namespace kiv::tagging {
@@ -38,21 +37,24 @@
 BudgetItemTags BudgetItemTags::ofType(budgeting::BudgetItemTypes type) const
 {
     BudgetItemTags chosen;
-    // Called only for the throw on an unknown kind, before anything is copied; the result itself
-    // is not needed.
-    static_cast<void>(known(type));
-    // The map's order is kept, so inserting at the end stays cheap.
-    std::ranges::copy_if(m_tags, std::inserter(chosen.m_tags, chosen.m_tags.end()),
-                         [type](const auto &entry) { return entry.first.type == type; });
+    // Throws on an unknown kind, before anything is copied.
+    const budgeting::BudgetItemTypes kind = known(type);
+    for (const auto &entry : m_tags) {
+        // The map's order is kept, so inserting at the end stays cheap.
+        if (entry.first.type == kind)
+            chosen.m_tags.insert(chosen.m_tags.end(), entry);
+    }
     return chosen;
 }
 
 BudgetItemTags BudgetItemTags::of(std::span<const budgeting::BudgetItemIdentifier> items) const
 {
     BudgetItemTags chosen;
-    // set() drops items without tags, and an item listed twice gives one entry.
-    for (const budgeting::BudgetItemIdentifier &item : items)
-        chosen.set(ItemTags(item, tags(item)));
+    for (const budgeting::BudgetItemIdentifier &item : items) {
+        // An item without tags has no entry to copy, and one listed twice gives one entry.
+        if (const auto found = m_tags.find(item); found != end())
+            chosen.m_tags.insert(*found);
+    }
     return chosen;
 }
 
@@ -88,10 +90,14 @@
 
 void BudgetItemTags::remove(const Tags &tags)
 {
-    // Entries emptied here are dropped next, to keep the rule that none is empty.
-    for (Tags &kept : m_tags | std::views::values)
-        kept = kept.without(tags);
-    std::erase_if(m_tags, [](const auto &entry) { return entry.second.isEmpty(); });
+    // The rest is built apart, so `tags` may refer to the tags of an entry in this map.
+    BudgetItemTags kept;
+    for (const auto &entry : m_tags) {
+        // An entry left without tags is not taken over, to keep the rule that none is empty.
+        if (Tags left = entry.second.without(tags); !left.isEmpty())
+            kept.m_tags.emplace_hint(kept.m_tags.end(), entry.first, std::move(left));
+    }
+    *this = std::move(kept);
 }
 
 void BudgetItemTags::restore(std::span<const budgeting::BudgetItemIdentifier> items,
